The checks that tie each class to its interfaces can pass on a wrong DLL. Wide text is cut to its low bytes before comparison, so a misspelled name with a character above 255 can match. A class's default and event interfaces are compared by name alone, not against the published identifiers. The check that a class without events carries no event interface resource also passes when that resource exists in another language. Each of these mismatches should fail its test, because clients bind by these names and identifiers. A correct DLL must still pass.

These tests exist to notice when the built DLL departs from the published tables, so the worst fault they can have is passing on a DLL that is wrong. I find three such weaknesses around the link between a class and its interfaces. One is in the text conversion, one is in the comparison of the implemented types, and one is in the check for an absent resource.

The first weakness is in narrow. It appends static_cast<char>(*s) for every wide character, which keeps the low byte and discards the rest. Its own comment admits that this is exact only below 256, yet the result is what EXPECT_EQ compares. The discarded byte is precisely the evidence that a name is wrong.

Take a member name that reads L"\u0143ount". The code 0x0143 has the low byte 0x43, which is the letter C, so narrow returns "Count" today and the text equals the correct name. With the new conversion, the first character becomes the six characters \u0143 and the result is "\u0143ount", written out with a real backslash. That differs from "Count", and the failure message also shows which character is at fault.

I considered converting to UTF-8 with WideCharToMultiByte. It would also keep distinct characters apart, but it needs a sizing call and a buffer, and an unpaired surrogate is replaced instead of being reported. Writing the code unit as four hexadecimal digits is simpler and works on any wchar_t value, because wchar_t is 16 bits wide on Windows. Characters below 0x100 still become a single byte, so ordinary names and texts convert exactly as they do now, and a null pointer still gives an empty string.

The second weakness is in the class test. For the default interface and for the event source, it takes the type from implemented and compares only the name that docOf returns. A name is not an identity in a type library. A class whose reference leads to a type with the right name but a different identifier passes that comparison, although a client that queries for the published interface needs the identifier.

The Class row has no identifier to compare with, because the only identifier it holds is the class's own clsid, and it gives the event interface by name alone. I therefore give each row the identifier of its default interface and, where events is set, the identifier of its source interface. Deriving them by searching the other tables for a matching name would save columns, but it would make a row depend on a lookup that can itself fail. Written in the row, each link can be read in one place, and the constants should come from the same header that supplies the CLSID values.

In the class test I hold the implemented type in a ComPtr, stop on a null result, and then compare both the name and the guid from its TypeAttr. For clsVxTimeTimerMainA, that means the default type must be named _clsVxTimeTimerMainA and carry IID__clsVxTimeTimerMainA, while the source must be named __clsVxTimeTimerMainA and carry DIID___clsVxTimeTimerMainA. The existing flag checks stay in place, including the one that requires the source to be marked as both default and source.

The resource test already compares the identifier in each resource with the one in the type library. Both come from the same DLL, so that comparison alone shows only that the DLL agrees with itself. I keep it and add a comparison with the row. A resource and a library that were wrong in the same way then fail here as well, next to the resource that carries the wrong value.

The third weakness is the absence check. For a class without events, the test calls neutral and expects an empty vector. But neutral returns an empty vector in more than one case: it does so when the module has no such resource, and also when the resource is carried in a language other than neutral, or in neutral plus another. An empty result is therefore not proof of absence, although the failure message says that the class has no event interface resource.

Suppose the module carries _SRCIID_CLSVXZENTRIXA with id 1 in language 0x0409 only. Today neutral sees a language list that is not the single neutral entry and returns empty, so EXPECT_TRUE passes even though the resource is there. With the new check, languages returns a vector holding 0x0409, empty() is false, and the test fails. When the resource does not exist at all, languages finds nothing and the test passes as before.

I leave neutral itself as it is. For a resource that must exist, returning empty on the wrong language is right, because the following ASSERT_EQ on 20 bytes then fails. Only the question of absence needs the list of languages, so I ask languages directly and build the resource name once for both uses. A sentence at languages records the difference, so that a later check for absence does not repeat the mistake. The new comparison with the row comes after the branch that skips classes without events, so a null event identifier is never dereferenced.

The conversion deserves a small test of its own, since a correct DLL probably never exercises the new branch. It should pin down the null pointer, plain text, a character below 256 that stays one byte, the name that used to collapse into "Count", and L"\u0100", whose low byte is zero and which today becomes a string holding a NUL character. The new identifier comparisons need no separate test, because they run for every row of the class table. They should hold for a correctly built DLL, since they restate the published identifiers of interfaces the rows already name.

@@ -36,12 +36,21 @@
 // {00020430-0000-0000-C000-000000000046}, stdole2's library identifier.
 const GUID kStdOle = {0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Keeps only the low byte of each wide character, which is exact only for text whose characters
-// are below 256. A null pointer gives an empty string, which lets callers pass a BSTR that was
-// never filled.
+// Characters below 256 become one byte each. Any other is written out as \uXXXX, so that a wrong
+// character can never compare equal to the one its low byte happens to spell. A null pointer gives
+// an empty string, which lets callers pass a BSTR that was never filled.
 std::string narrow(const wchar_t* s) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string r;
-    for (; s && *s; ++s) r += static_cast<char>(*s);
+    for (; s && *s; ++s) {
+        const unsigned c = static_cast<unsigned>(*s);
+        if (c < 0x100) {
+            r += static_cast<char>(c);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) r += kHex[(c >> shift) & 0xF];
+    }
     return r;
 }
 
@@ -337,25 +346,30 @@
 };
 
 // One class row. When events is set, the class must implement two types and the second must be
-// that source interface; otherwise it implements exactly one.
+// that source interface; otherwise it implements exactly one. The identifiers pin down which
+// interfaces these are, which their names alone do not.
 struct Class {
     const char* name;
     const GUID* clsid;
+    const GUID* defaultIid;  // default interface
     bool creatable;
     const char* events;  // default source interface, or nullptr
+    const GUID* eventsIid;  // its identifier, set exactly when events is
 };
 // Only the events class, the main class and the two classes without members may be created by
 // clients. The others carry no creatable flag at all.
 const std::vector<Class> kClasses = {
-    {"clsVxZentrixA", &CLSID_clsVxZentrixA, false, nullptr},
-    {"clsVxTimeTimerItemsA", &CLSID_clsVxTimeTimerItemsA, false, nullptr},
-    {"clsVxTimeTimerItemA", &CLSID_clsVxTimeTimerItemA, false, nullptr},
-    {"clsVxTimeTimerGroupsA", &CLSID_clsVxTimeTimerGroupsA, false, nullptr},
-    {"clsVxTimeTimerGroupA", &CLSID_clsVxTimeTimerGroupA, false, nullptr},
-    {"clsVxTimeTimerEventsA", &CLSID_clsVxTimeTimerEventsA, true, "__clsVxTimeTimerEventsA"},
-    {"clsVxTimeTimerMainA", &CLSID_clsVxTimeTimerMainA, true, "__clsVxTimeTimerMainA"},
-    {"clsVxTimeGeneralA", &CLSID_clsVxTimeGeneralA, true, nullptr},
-    {"clsVxTimeAdvancedA", &CLSID_clsVxTimeAdvancedA, true, nullptr},
+    {"clsVxZentrixA", &CLSID_clsVxZentrixA, &IID__clsVxZentrixA, false, nullptr, nullptr},
+    {"clsVxTimeTimerItemsA", &CLSID_clsVxTimeTimerItemsA, &IID__clsVxTimeTimerItemsA, false, nullptr, nullptr},
+    {"clsVxTimeTimerItemA", &CLSID_clsVxTimeTimerItemA, &IID__clsVxTimeTimerItemA, false, nullptr, nullptr},
+    {"clsVxTimeTimerGroupsA", &CLSID_clsVxTimeTimerGroupsA, &IID__clsVxTimeTimerGroupsA, false, nullptr, nullptr},
+    {"clsVxTimeTimerGroupA", &CLSID_clsVxTimeTimerGroupA, &IID__clsVxTimeTimerGroupA, false, nullptr, nullptr},
+    {"clsVxTimeTimerEventsA", &CLSID_clsVxTimeTimerEventsA, &IID__clsVxTimeTimerEventsA, true,
+        "__clsVxTimeTimerEventsA", &DIID___clsVxTimeTimerEventsA},
+    {"clsVxTimeTimerMainA", &CLSID_clsVxTimeTimerMainA, &IID__clsVxTimeTimerMainA, true,
+        "__clsVxTimeTimerMainA", &DIID___clsVxTimeTimerMainA},
+    {"clsVxTimeGeneralA", &CLSID_clsVxTimeGeneralA, &IID__clsVxTimeGeneralA, true, nullptr, nullptr},
+    {"clsVxTimeAdvancedA", &CLSID_clsVxTimeAdvancedA, &IID__clsVxTimeAdvancedA, true, nullptr, nullptr},
 };
 
 // One enumeration constant, compared after conversion to a 4-byte integer.
@@ -521,6 +535,17 @@
     }
 }
 
+// Every name and text below is compared after this conversion, so it must not
+// make two different texts equal.
+TEST(NarrowText, KeepsDifferentTextsDifferent) {
+    EXPECT_EQ("", narrow(nullptr));
+    EXPECT_EQ("Count", narrow(L"Count"));
+    EXPECT_EQ("\xA9", narrow(L"\x00A9"));
+    // The low byte of U+0143 is 'C', and that of U+0100 is zero.
+    EXPECT_EQ("\\u0143ount", narrow(L"\u0143ount"));
+    EXPECT_EQ("\\u0100", narrow(L"\u0100"));
+}
+
 // --- The library in the DLL ---------------------------------------------------
 
 class PublishedLibrary : public ::testing::Test {
@@ -699,11 +724,17 @@
         // expects "_clsVxTimeTimerMainA".
         std::string defaultInterface = "_";
         defaultInterface += c.name;
-        EXPECT_EQ(defaultInterface, docOf(implemented(ti.Get(), 0).Get(), MEMBERID_NIL).name);
+        ComPtr<ITypeInfo> itf = implemented(ti.Get(), 0);
+        ASSERT_TRUE(itf);
+        EXPECT_EQ(defaultInterface, docOf(itf.Get(), MEMBERID_NIL).name);
+        EXPECT_EQ(*c.defaultIid, TypeAttr(itf.Get())->guid);
         if (c.events) {
             ASSERT_EQ(S_OK, ti->GetImplTypeFlags(1, &flags));
             EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, flags);
-            EXPECT_EQ(c.events, docOf(implemented(ti.Get(), 1).Get(), MEMBERID_NIL).name);
+            ComPtr<ITypeInfo> source = implemented(ti.Get(), 1);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(c.events, docOf(source.Get(), MEMBERID_NIL).name);
+            EXPECT_EQ(*c.eventsIid, TypeAttr(source.Get())->guid);
         }
     }
 }
@@ -830,7 +861,8 @@
         reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
         return TRUE;
     }
-    // The languages the module carries the resource in.
+    // The languages the module carries the resource in. A check that a resource is absent asks
+    // here: neutral() is also empty for a resource that exists in another language.
     std::vector<WORD> languages(const std::wstring& type, WORD id) const {
         std::vector<WORD> found;
         EnumResourceLanguagesW(module_, type.c_str(), MAKEINTRESOURCEW(id), &CollectLanguage,
@@ -873,11 +905,13 @@
         for (UINT impl = 0; impl < 2; ++impl) {
             // For example, "clsVxTimeTimerMainA" looks for "_IID_CLSVXTIMETIMERMAINA" and
             // "_SRCIID_CLSVXTIMETIMERMAINA", both with id 1.
-            const std::vector<BYTE> res = neutral((impl ? L"_SRCIID_" : L"_IID_") + upper, 1);
+            const std::wstring resource = (impl ? L"_SRCIID_" : L"_IID_") + upper;
             if (impl == 1 && !c.events) {
-                EXPECT_TRUE(res.empty()) << "a class without events has no event interface resource";
+                // Absent in every language, not just in the neutral one.
+                EXPECT_TRUE(languages(resource, 1).empty()) << "a class without events has no event interface resource";
                 continue;
             }
+            const std::vector<BYTE> res = neutral(resource, 1);
             // Twenty bytes: a 4-byte length that must read 16, followed by the 16-byte identifier.
             ASSERT_EQ(20u, res.size()) << "impl " << impl;
             DWORD length = 0;
@@ -889,6 +923,8 @@
             ComPtr<ITypeInfo> itf = implemented(cls.Get(), impl);
             ASSERT_TRUE(itf);
             EXPECT_EQ(TypeAttr(itf.Get())->guid, iid) << "impl " << impl;
+            // The library comes from the same DLL, so the published identifier is compared too.
+            EXPECT_EQ(*(impl ? c.eventsIid : c.defaultIid), iid) << "impl " << impl;
         }
     }
 }
